When a download of the meter's database ends badly, the closing message can only be dismissed. After a dropped connection or a full target folder, the user has to start the command again, choose the folder again and agree to overwriting again.

Let that message offer to repeat the copy to the same folder where a repeat could help, and to choose another folder when the chosen one is the source or lacks space. Don't ask again about overwriting files that the user already agreed to replace or that this run wrote. OK must still simply end the run, and a successful or cancelled download should offer nothing new.

At present `Run` is a straight line. It asks for the folder, calls `CopyZYMFiles` once, hands the local database to `fnImportAfter` when the result is `DownloadOk` or `DownloadDataFilesFailed`, finds the matching entry of `kDownloadMessages`, shows a `QMessageBox` and returns. The box gets no buttons of its own, so Qt supplies a plain OK, and whatever the user does there ends the run.

That is fine for success, but several failures are ones the user can put right on the spot. `DownloadNoSpace` means that nothing was copied because the target is short of space, so freeing some space or picking another disk solves it. `DownloadDataBaseFailed` and `DownloadListFailed` can come from a link that dropped for a moment. `DownloadSameFolder` only needs a different folder. In each case the run has already thrown away the folder and the overwrite consent that a second try would need.

Not every outcome deserves an offer, so the choice belongs in one function, `WaysOn`, which switches on the result. `DownloadSameFolder` gets only the folder choice, because repeating the copy to the source folder can only fail the same way. `DownloadNoSpace` gets both ways on. The database and list failures get a repeat. Success and a cancel get neither, since a cancel is the user's own decision and asking again straight after it would be a nuisance.

`DownloadDataFilesFailed` needs a closer look, because the result alone does not say whether a repeat makes sense. The report separates names missing on the meter, names that are refused and copies that failed. Trying again does nothing useful for the first two kinds, but it can help the third. So `WaysOn` offers the repeat only when `report.failures.failed` is not empty.

I considered adding a field to `TDownloadMessage` and filling it in for each outcome. The partial failure breaks that idea, since its answer depends on the report and not only on the result, and I would end up with a table column plus an exception elsewhere. A switch keeps the whole rule in one place.

I also considered repeating only the files that failed, through `CopyFileList`. The report stores each failed copy as "name: reason", so the names would have to be cut back out of display text, which is fragile when a name may itself contain a colon. That route would also bypass the care `CopyZYMFiles` takes of a local database whose comments differ. Calling `CopyZYMFiles` again copies more than is strictly needed, but it reads the list afresh and keeps all its safeguards.

The message itself moves into `TellOutcome`, which builds the same icon, title, text and details as now and returns the way on the user took. OK becomes an explicit standard button, and it is both the default and the escape button. Enter and Esc therefore still dismiss the box, and a long copy never starts because someone pressed a key out of habit. A box closed without any button being clicked also counts as `WayDone`, because the clicked button then matches neither of the offered ones.

In `Run` the copy, the import and the message go into a loop that leaves on `WayDone`. `targetFolder` stops being const, since the folder choice replaces it. The new choice starts in `defaultFolder` again, which suits the same-folder case better than opening the dialog inside the very folder that was refused. The report is created inside the loop, so counts and failures from one try do not leak into the next message, and each try gets its own progress dialog.

The overwrite question is the delicate part. Repeating it would be tiresome, but skipping it without grounds could replace files nobody agreed to lose. A flag, `mayOverwrite`, records a "TAK" inside `confirmOverwrite`, and later calls return true without asking. It is also set on a repeat when the last try copied any data file or the database: either the folder was empty at first and its files are this run's, or the question was already answered with "TAK". Choosing another folder clears the flag, because consent for one folder says nothing about the next.

Take a target with 120 MB free when the download needs 300 MB and the folder already holds files. Today the box reports the two figures, the user presses OK and the run is over. With the loop, `WaysOn` returns both bits, which is 3, and the box shows "Ponów" and "Inny folder..." beside OK. If the user agreed to overwriting before the space check and then frees space and picks "Ponów", the second try goes ahead without the question. If the question had not come up yet, `mayOverwrite` is still false and it is asked as usual.

As a second example, take 300 listed data files of which 298 are copied. If the other two are missing on the meter, `failed` is empty and the box offers only OK, as today. If one of them is a failed copy, the box also offers the repeat, and because `report.copied` is 298 the repeat does not ask about overwriting the files just written.

Cancelling during a later try needs no new handling. A cancelled folder choice makes `SelectFolder` return "NONE", which `CopyZYMFiles` treats as `DownloadCancelled` with `stopped` false, and the existing early return ends the run silently. A cancel in the middle of a repeated copy is told like any other cancel, with no further offer.

The import deserves a thought as well. A partial copy is given to `fnImportAfter` before the message, because the message carries its line, so a repeat that brings the database calls it again. This is the same sequence as issuing the command twice today, so I expect it to cope, though it is worth checking that a second import of the same database reports sensibly. Deferring the import until the user stops retrying would leave the first message without its archive line.

Tests should pin down the buttons offered for each result, including the partial failure with only missing names against one with a failed copy. They should also check that Esc on a box with a repeat button ends the run, that a repeat after an agreed overwrite does not ask again, and that another folder which already holds files does bring the question back. The boxes are modal, so such a test probably has to click the buttons from a timer.

@@ -1,4 +1,5 @@
-// "Pobierz bazę danych": the run from the folder choice to the final message.
+// "Pobierz bazę danych": the run from the folder choice to the final message,
+// and on from there when the message offers another try and the user takes it.
 
 #include "download/ui/downloadrun.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <memory>
 
@@ -90,6 +92,33 @@
                        "skopiowany: kopia bazy w folderze docelowym pozostała bez zmian.")},
 };
 
+// What can follow the message of an outcome.
+enum TWayOn {
+    WayDone = 0,   // nothing: the run ends
+    WayRetry = 1,  // the copy again, to the same folder
+    WayFolder = 2  // the copy again, to another folder
+};
+
+// The ways on worth offering after an outcome, or-ed. A cancel was the
+// user's choice; a file the meter lacks or whose name is refused would not
+// be copied the next time either.
+int WaysOn(ZYMDownloadResult result, const TDownloadReport &report)
+{
+    switch (result) {
+    case DownloadSameFolder:
+        return WayFolder;
+    case DownloadNoSpace:
+        return WayRetry | WayFolder;
+    case DownloadDataBaseFailed:
+    case DownloadListFailed:
+        return WayRetry;
+    case DownloadDataFilesFailed:
+        return report.failures.failed.isEmpty() ? WayDone : WayRetry;
+    default:
+        return WayDone;
+    }
+}
+
 // A few names of each kind are enough to see what went wrong; the full
 // list is in the box's details, as 300 would not fit a box.
 constexpr int kFailuresShown = 5;
@@ -141,6 +170,44 @@
     return said + FailuresText(report, false);
 }
 
+// Tells the outcome in one message, with a button for each way on, and
+// returns the way the user took (WayDone: OK, or the box closed).
+TWayOn TellOutcome(ZYMDownloadResult result, const TDownloadReport &report, const QString &targetFolder,
+                   const QString &archiwum)
+{
+    for (const TDownloadMessage &m : kDownloadMessages) {
+        if (m.result != result)
+            continue;
+        QMessageBox box;
+        box.setIcon(m.icon);
+        box.setWindowTitle(Tr(m.title));
+        // Enter and Esc mean OK: a long copy does not start by accident.
+        box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        // Names come from the meter's database: plain text.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(DownloadText(m, report, targetFolder) + archiwum);
+        const QString all = FailuresText(report, true).trimmed();
+        if (!all.isEmpty())
+            box.setDetailedText(all);
+        const int ways = WaysOn(result, report);
+        QPushButton *retry = nullptr;
+        QPushButton *folder = nullptr;
+        if (ways & WayRetry)
+            retry = box.addButton(QCoreApplication::translate("MainWindow", "Ponów"), QMessageBox::ActionRole);
+        if (ways & WayFolder)
+            folder = box.addButton(QCoreApplication::translate("MainWindow", "Inny folder..."), QMessageBox::ActionRole);
+        box.exec();
+        if (retry && box.clickedButton() == retry)
+            return WayRetry;
+        if (folder && box.clickedButton() == folder)
+            return WayFolder;
+        return WayDone;
+    }
+    return WayDone;
+}
+
 } // namespace
 
 TDownloadRun::TDownloadRun(QWidget *window, std::function<QString(const QString &)> importAfter)
@@ -152,45 +219,46 @@
 void TDownloadRun::Run(const QSqlDatabase &db, const QString &dataBasePath, const QString &defaultFolder)
 {
     QDir().mkpath(defaultFolder);
-    const QString targetFolder = SelectFolder(defaultFolder);
+    QString targetFolder = SelectFolder(defaultFolder);
+    // True once the files in targetFolder may be replaced without a question:
+    // the user agreed to it, or this run wrote them.
+    bool mayOverwrite = false;
 
     TDownloadHooks hooks;
-    hooks.confirmOverwrite = []() {
-        return AskTakNie(QMessageBox::Warning, QCoreApplication::translate("MainWindow", "Ostrzeżenie!"),
+    hooks.confirmOverwrite = [&mayOverwrite]() {
+        if (!mayOverwrite)
+            mayOverwrite = AskTakNie(QMessageBox::Warning, QCoreApplication::translate("MainWindow", "Ostrzeżenie!"),
                          QCoreApplication::translate("MainWindow", "Folder docelowy zawiera pliki. Wszystkie istniejace pliki zostaną nadpisane! Czy "
                             "kontynuować operację?"));
+        return mayOverwrite;
     };
-    ZYMDownloadResult result;
-    TDownloadReport report;
-    {
-        TDownloadProgress progress(pWindow);
-        hooks.progress = [&progress](int done, int total, const QString &name) {
-            return progress.Step(done, total, name);
-        };
-        result = CopyZYMFiles(db, dataBasePath, targetFolder, hooks, &report);
-    }
-
-    // A cancel before the copy began (folder choice, "NIE") has nothing to tell.
-    if (result == DownloadCancelled && !report.stopped)
-        return;
-    // The archive takes what the download brought, also a database some of
-    // whose data files could not be copied; the final message says how much was new.
-    const QString archiwum = (result == DownloadOk || result == DownloadDataFilesFailed)
-        ? fnImportAfter(QDir(targetFolder).filePath(QFileInfo(dataBasePath).fileName()))
-        : QString();
-    for (const TDownloadMessage &m : kDownloadMessages) {
-        if (m.result == result) {
-            QMessageBox box;
-            box.setIcon(m.icon);
-            box.setWindowTitle(Tr(m.title));
-            // Names come from the meter's database: plain text.
-            box.setTextFormat(Qt::PlainText);
-            box.setText(DownloadText(m, report, targetFolder) + archiwum);
-            const QString all = FailuresText(report, true).trimmed();
-            if (!all.isEmpty())
-                box.setDetailedText(all);
-            box.exec();
+    for (;;) {
+        ZYMDownloadResult result;
+        TDownloadReport report;
+        {
+            TDownloadProgress progress(pWindow);
+            hooks.progress = [&progress](int done, int total, const QString &name) {
+                return progress.Step(done, total, name);
+            };
+            result = CopyZYMFiles(db, dataBasePath, targetFolder, hooks, &report);
+        }
+
+        // A cancel before the copy began (folder choice, "NIE") has nothing to tell.
+        if (result == DownloadCancelled && !report.stopped)
             return;
+        // The archive takes what each copy brought, also a database some of
+        // whose data files could not be copied; the message says how much was new.
+        const QString archiwum = (result == DownloadOk || result == DownloadDataFilesFailed)
+            ? fnImportAfter(QDir(targetFolder).filePath(QFileInfo(dataBasePath).fileName()))
+            : QString();
+        const TWayOn way = TellOutcome(result, report, targetFolder, archiwum);
+        if (way == WayDone)
+            return;
+        if (way == WayFolder) {
+            targetFolder = SelectFolder(defaultFolder);
+            mayOverwrite = false;
+        } else if (report.copied > 0 || report.dataBaseCopied) {
+            mayOverwrite = true;
         }
     }
 }
